In the events fanout bench, FrameCounter::feed decodes a frame's header in the same loop body that skips its payload, and the check for a finished frame stands there twice. That makes the counting, on which the bench's received figures rest, hard to check by reading. Separate header decoding from payload skipping and check for a frame's end in one place, with the same counts as today.

FrameCounter::feed does two jobs in one loop body. When payload bytes are outstanding, it subtracts what it takes from left_, advances p and n, calls end_frame if left_ has reached 0, and continues. Otherwise it falls through to the header code, which pushes one byte into head_, works out whether the header is whole, decodes the length, sets fin_ and data_, clears head_, and then checks left_ against 0 a second time. The second check is needed because a frame with an empty payload ends together with its header. Nothing in the layout says so, and a reader has to compare the two branches to see that they share the same ending.

I move the header decoding into a private member, header_complete_with, which takes one byte and answers whether the header is whole. The loop then has a payload branch and a header branch that meet at a single left_ == 0 check. An incomplete header must not reach that check, because left_ is 0 while a header is being collected and end_frame would run after its first byte. That is why the header branch continues on a false answer. Returning a bool keeps this condition visible in feed. Calling end_frame from inside the helper would leave the duplicate check in place.

The decoding itself also gets a little shorter. The present code builds the length in a local len, resets it to 0 when len7 is 126 or more, and copies it to left_ at the end. I write left_ directly: it starts at len7 when there are no extended length bytes, and at 0 when there are 2 or 8 of them. The loop over head_ from index 2 then adds the extended bytes. Since the header grows by one byte per call, head_ holds exactly 2 + extended bytes at that point, so head_.size() is a correct bound and the loop does nothing for a short length.

Take the header bytes 0x81 0x7e 0x01 0x00. Today len7 is 126, need is 4, and after the fourth byte left_ is 256 with fin_ and data_ both true. In the new code extended is 2, the first three calls answer false, and the fourth leaves the same three values and answers true. For an unmasked empty pong, 0x8a 0x00, both versions set left_ to 0 and data_ to false and call end_frame once, straight after the second byte.

A header split between two receives still works, because head_ is a member and keeps its partial bytes until the header is whole. If a test is ever written for this class, it should feed the same byte stream whole and one byte at a time and expect equal tallies. The stream should include an empty frame, a 2-byte and an 8-byte extended length, and a frame whose FIN bit is clear.

@@ -103,24 +103,10 @@
                 left_ -= take;
                 p += take;
                 n -= take;
-                if (left_ == 0) end_frame();
-                continue;
+            } else {
+                --n;
+                if (!header_complete_with(*p++)) continue;
             }
-            head_.push_back(*p++);
-            --n;
-            if (head_.size() < 2) continue;
-            const unsigned len7 = static_cast<unsigned char>(head_[1]) & 0x7f;
-            const std::size_t need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
-            if (head_.size() < need) continue;
-            std::uint64_t len = len7;
-            if (len7 >= 126) {
-                len = 0;
-                for (std::size_t i = 2; i < need; ++i) len = (len << 8) | static_cast<unsigned char>(head_[i]);
-            }
-            fin_ = (static_cast<unsigned char>(head_[0]) & 0x80) != 0;
-            data_ = (static_cast<unsigned char>(head_[0]) & 0x0f) < 8;  // not a pong
-            left_ = len;
-            head_.clear();
             if (left_ == 0) end_frame();
         }
     }
@@ -130,6 +116,21 @@
         if (!data_) return;
         ++tally_.frames;
         if (fin_) ++tally_.messages;
+    }
+    // Takes the next byte of a frame's header: true once the header is whole,
+    // with `left_` the length of the payload that follows it.
+    bool header_complete_with(char byte) {
+        head_.push_back(byte);
+        if (head_.size() < 2) return false;
+        const unsigned len7 = static_cast<unsigned char>(head_[1]) & 0x7f;
+        const std::size_t extended = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+        if (head_.size() < 2 + extended) return false;
+        left_ = extended > 0 ? 0 : len7;
+        for (std::size_t i = 2; i < head_.size(); ++i) left_ = (left_ << 8) | static_cast<unsigned char>(head_[i]);
+        fin_ = (static_cast<unsigned char>(head_[0]) & 0x80) != 0;
+        data_ = (static_cast<unsigned char>(head_[0]) & 0x0f) < 8;  // not a pong
+        head_.clear();
+        return true;
     }
     Tally& tally_;
     std::string head_;
